When the import dialog has no usable remembered folder, it always starts in the "Library" folder beside the program. An installation that keeps its models elsewhere, such as on a shared drive, cannot change that, so people without a remembered folder have to browse there themselves. Please add a command-line switch, `-library=<folder>`, that names the folder to use in this fallback. A relative name should count from the program's folder. A remembered folder that still exists must keep priority. If the switch is absent, empty or names no existing folder, the dialog should start in the "Library" folder as it does now.

`InitialFolder` knows two places today. It returns the value of `GlobalDir` when that is non-empty and `std::filesystem::is_directory` confirms it. Otherwise it returns `TzvSwitches::ProgramDirectory()` joined with the literal "Library". That second place is fixed in the code, so a site that keeps its models outside the program's folder has no say in where a user without a remembered folder begins.

The need is for a setting that belongs to the installation and not to the user, which makes a command-line switch a good fit: it can sit in the shortcut that starts the program. The function already relies on `TzvSwitches` for the program's folder, and the same class offers `ValueAfter`, which returns the rest of the first argument that begins with a given prefix. I can therefore read `-library=` without a new option variable. A new variable would have to be declared with the other settings and would enter the saved configuration, which is too much for this purpose.

The order of precedence matters most. I want the switch to replace only the fallback, so `GlobalDir` is still examined first and wins whenever it names an existing folder. If the switch came first, each import would start in the shared folder again, even after the user had picked a file somewhere else, and the remembered folder would lose its use. Setting `GlobalDir` from the switch at start would be just as wrong, because it would overwrite what the user last chose.

Relative names need a defined base. The working directory depends on how the program is started, so I count them from the program's folder, the same base the built-in "Library" has. Joining with the `/` operator of `std::filesystem::path` covers both forms, since an absolute right-hand side replaces the left one. `TzvSwitches::FileArgument` looks tempting, but it turns an empty value into "*" and adds the program's folder only to names that have no folder part, so a value such as `Shared/Models` would still depend on the working directory.

Take a program folder of `/opt/unfold` and an empty `GlobalDir`. With `-library=/srv/models` on the command line, the present code ignores the argument and returns `/opt/unfold/Library`, whereas the new code returns `/srv/models` if that folder exists. With `-library=Shared/Models` it returns `/opt/unfold/Shared/Models`, again if the folder exists. If `GlobalDir` holds `/home/jobs` and that folder exists, both versions return `/home/jobs`, whatever the switch says.

A shared drive can be offline and a shortcut can contain a typing error, so the named folder gets the same existence check as the remembered one. If the check fails, the result is the built-in "Library" path. An empty value after the equals sign is treated as no switch at all; without that test, joining an empty name would yield the program's folder itself, which does exist and would be accepted. The built-in path is still returned without checking that it exists, because that is the present behaviour and the request does not touch it. Both checks use the `error_code` overload of `is_directory`, so I put it in one small helper.

Nothing changes for callers: `InitialFolder` keeps its signature, and without the switch it gives the same answers as before. The comment at the top of the file should mention the switch, because that is where the import path is described. One point still has to be checked: the Qt dialogs remember a folder of their own for each kind of file, and they probably prefer it to the folder they are handed. That would agree with the intent here, since the switch is meant for users who have no folder yet.

A test can set the arguments through `TzvSwitches::SetArguments` and the base through `SetProgramDirectory`, then compare what `InitialFolder` returns. It should pin down an absolute folder, a relative folder, a missing folder, an empty value and an existing `GlobalDir` together with the switch. It should restore the arguments, the program folder and `GlobalDir` afterwards, because all three are shared by the whole process.

@@ -4,10 +4,16 @@
  * dialogs in use, and asks for a file starting in InitialFolder with the ImportFilters list. It
  * then stores the chosen folder in GlobalDir and hands the file to the mesh tool bar frame's
  * OpenDesignFile. The filter list and the entry indices must stay in the same order.
+ *
+ * Without a usable GlobalDir the dialog starts in the model library: the folder named by the
+ * command-line switch "-library=<folder>", or else the "Library" folder beside the program.
  */
 #include "shell/MeshCreator.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelOptions.h"
@@ -16,6 +22,33 @@
 #include "shell/ZelStartLog.h"
 #include "ui/QtPlatform.h"
 #include "ui/UiTexts.h"
+
+namespace {
+
+// The command-line switch that names the model library, e.g. "-library=Shared/Models".
+constexpr std::string_view kLibrarySwitch = "-library=";
+
+// `folder` exists and is a folder. The error_code overload keeps is_directory from throwing on
+// a bad path.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder of the switch when it names an existing one, else "Library" beside the program.
+std::string LibraryFolder() {
+  const std::filesystem::path program(TzvSwitches::ProgramDirectory());
+  const std::string named = TzvSwitches::ValueAfter(kLibrarySwitch, "");
+  // An empty name would join to the program's folder itself, so it counts as no switch.
+  if (!named.empty()) {
+    // A relative name counts from the program's folder; an absolute one replaces it in the join.
+    const std::filesystem::path folder = program / named;
+    if (IsFolder(folder)) return folder.string();
+  }
+  return (program / "Library").string();
+}
+
+}  // namespace
 
 void TzvMeshCreator::RegisterOpenEntries() {
   TzvStartLogLibrary& open = TzvStartLogLibrary::OpenLibrary();
@@ -49,11 +82,10 @@
 
 std::string TzvMeshCreator::InitialFolder() {
   const std::string last = TzvOptionVariables::Instance().GlobalDir.Value();
-  std::error_code ec;
-  // An empty setting, or one naming a folder that no longer exists, falls back to the Library
-  // folder. The error_code overload keeps is_directory from throwing on a bad path.
-  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last;
-  return (std::filesystem::path(TzvSwitches::ProgramDirectory()) / "Library").string();
+  // An empty setting, or one naming a folder that no longer exists, falls back to the model
+  // library. The switch replaces only that fallback, never a remembered folder.
+  if (!last.empty() && IsFolder(last)) return last;
+  return LibraryFolder();
 }
 
 void TzvMeshCreator::ImportMesh(int filterIndex) {
